The rule that the workers of a RunnableWorkersPool are joined before their shared state goes away is written twice: once in the constructor's error path and once in the destructor. The error path also misses a thread that has started but could not be recorded, which then runs on over destroyed state. Make the joining hold in one place for normal destruction and for a constructor that throws. If a join fails while construction is failing, log it as the destructor does and let the original exception reach the caller. Add, Stop and normal destruction should otherwise behave as today.

The pool keeps its flag, its queue and its threads in PImpl, but PImpl does nothing to protect them. The workers hold references to continue_ and queue_, so they must be joined before PImpl is destroyed. Today RunnableWorkersPool takes care of that from outside, in two separate places. The destructor calls Stop inside a try block, and the constructor wraps its whole loop in another try block whose handler calls Stop and rethrows.

The second place exists because of a language rule: when a constructor throws, the destructor of that object does not run. However, the members that are already constructed are destroyed, and pimpl_ is one of them. If PImpl joins its own threads in its destructor, both paths go through the same code. The constructor then needs no handler, and the destructor of the pool can be defaulted. This is why I put the cleanup in PImpl instead of extracting a helper that both handlers would still have to call.

There is also a real hole in the present error path. The loop evaluates new boost::thread(...) first and then passes the raw pointer to emplace_back on a vector of std::unique_ptr. If the vector has to grow and the allocation throws, the thread is already running but no unique_ptr owns it. The handler calls Stop, which joins only what is in workers_, and the exception then destroys the state that the lost thread still uses.

Storing boost::thread by value closes that hole and removes a layer of indirection. The vector obtains its storage before it constructs the new element in place, so a failed allocation means that no thread was started. boost::thread is movable, so growing the vector moves the existing handles without disturbing the running threads. The loop in Stop then calls joinable and join on the elements directly.

One detail decides whether the move is safe. The present lambda captures the this pointer of the pool and reads pimpl_ when the thread actually begins to run. Once the join happens inside the destruction of the unique_ptr, a worker that is scheduled late could read pimpl_ while it is being torn down, and a standard library may already have set it to null. The lambda therefore has to capture the address of the PImpl object itself, which stays valid until its destructor has finished joining. Starting a worker from a PImpl member gives exactly that capture.

Take a pool of three workers named "w", where creating the thread for index 1 throws. Today workers_ holds w0, the handler calls Stop, w0 is joined, and the exception is rethrown. With the new arrangement the exception leaves the constructor directly, pimpl_ is destroyed, and its destructor joins w0 before the queue and the flag go away. The caller receives the same exception in both cases. Now suppose that the vector fails to grow at index 1 instead. Today w1 is already running and is never joined, whereas in the new form w1 is never started and w0 is joined.

A join that fails during a failed construction is the one other difference a caller could notice. Today Stop throws from inside the catch handler, so its exception replaces the one that explains why the pool could not be built. The destructor of PImpl has to swallow and log join failures anyway, because an exception leaving a destructor terminates the program. The join failure therefore goes to the log, with the same texts that the destructor uses now, and the original exception survives. I think that is more useful to the caller.

Other paths keep their results. When the parameters are rejected with ErrorCode_ParameterOutOfRange, the PImpl destructor now runs Stop over an empty workers_, which only clears a flag that nobody reads. The public Stop forwards to the PImpl version and still lets a join exception through to its caller, since only the destructor catches. A second call finds workers_ empty after the clear and does nothing more. The flag is still cleared before the first join, which matters because the workers would otherwise keep looping.

I considered std::thread, since it would also work by value, but switching thread libraries is a separate decision that could alter how join behaves. I also considered a reserve before the loop while keeping the unique_ptr elements. That would avoid the lost thread, but it would leave the two cleanup paths in place.

Tests should pin the visible contract. A pool destroyed without a prior Stop must join its workers, Stop called twice must be harmless, and Add after Stop must still throw ErrorCode_BadSequenceOfCalls. The tests that call Stop twice and Add after it already touch part of this. A count of 0 should still give ErrorCode_ParameterOutOfRange, which now also passes through the new destructor. A failing thread creation is hard to provoke portably, so I rely on the structure for that case: a fully constructed pimpl_ is always destroyed when the constructor throws.

@@ -2,7 +2,8 @@
  * Runs queued objects on a fixed set of threads, one step at a time. Each worker takes an object
  * from the shared queue, runs one step, and puts the object back if more steps remain. An atomic
  * flag, shared by the workers, Add and Stop, ends the loops; Stop clears it before joining the
- * threads.
+ * threads. The flag, the queue and the threads belong to PImpl, whose destructor stops the workers:
+ * this covers both the end of the pool and a pool constructor that throws.
  */
 #include "MultiThreading/RunnableWorkersPool.h"
 
@@ -80,9 +81,20 @@
   {
     std::atomic<bool> continue_;
     SharedMessageQueue queue_;
-    std::vector<std::unique_ptr<boost::thread>> workers_;
+    std::vector<boost::thread> workers_;
 
     PImpl() : continue_(true) {}
+
+    ~PImpl();
+
+    // The thread keeps the address of this object and not of the pool, whose pointer to it may
+    // already be unusable if the worker starts late, while this object is being destroyed.
+    void AddWorker(const std::string& name)
+    {
+      workers_.emplace_back([this, name] { WorkerLoop(continue_, queue_, name); });
+    }
+
+    void Stop();
   };
 
   RunnableWorkersPool::RunnableWorkersPool(size_t countWorkers, const std::string& name) :
@@ -96,25 +108,18 @@
       throw MorvaneException(ErrorCode_ParameterOutOfRange);
     }
 
-    try
+    // If this throws, the destructor of PImpl joins the workers already started.
+    for (size_t i = 0; i < countWorkers; i++)
     {
-      for (size_t i = 0; i < countWorkers; i++)
-      {
-        const std::string workerName = name + std::to_string(i);
-        pimpl_->workers_.emplace_back(new boost::thread(
-          [this, workerName] { WorkerLoop(pimpl_->continue_, pimpl_->queue_, workerName); }));
-      }
-    }
-    catch (...)
-    {
-      // The destructor does not run when a constructor throws, so the threads must be joined here,
-      // before the state they use is destroyed.
-      Stop();  // the workers already started
-      throw;
+      pimpl_->AddWorker(name + std::to_string(i));
     }
   }
 
-  RunnableWorkersPool::~RunnableWorkersPool()
+  RunnableWorkersPool::~RunnableWorkersPool() = default;
+
+  // The body runs before the members are destroyed, so the workers are joined while the flag and
+  // the queue they use still exist.
+  RunnableWorkersPool::PImpl::~PImpl()
   {
     // An exception leaving a destructor would terminate the program, so a failed join is only
     // logged.
@@ -144,17 +149,22 @@
 
   void RunnableWorkersPool::Stop()
   {
+    pimpl_->Stop();
+  }
+
+  void RunnableWorkersPool::PImpl::Stop()
+  {
     // Must precede the joins, or the workers would keep looping and the joins would never return.
-    pimpl_->continue_ = false;
+    continue_ = false;
 
-    for (std::unique_ptr<boost::thread>& worker : pimpl_->workers_)
+    for (boost::thread& worker : workers_)
     {
-      if (worker->joinable())
+      if (worker.joinable())
       {
-        worker->join();
+        worker.join();
       }
     }
 
-    pimpl_->workers_.clear();
+    workers_.clear();
   }
 }
